A window send with a timeout is meant to take no longer than that timeout, waiting for room in a full queue included. Today a signal that interrupts the wait for room starts the whole time over, so a process with a periodic signal can wait far past its limit. Looking up a window's owner has the opposite fault: one signal during its wait makes it fail at once. Make both keep to a single time limit however often signals arrive. A full queue must still be reported as 121 by a timed send and as 170 by the owner lookup, and sends without a timeout must behave as before.

The fault sits in how the time limit reaches the socket calls. `window_send` computes `deadline_us` once, but hands `connect_to_window` only the milliseconds left at that moment. That number becomes `SO_SNDTIMEO`, and `connect` then runs under `retry_interrupted`, which repeats the call for as long as it fails with `EINTR`.

On Linux, a socket call that waits under a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The repeated `connect` waits against the same `SO_SNDTIMEO` value, which nobody has reduced. So the time already spent is forgotten at each signal.

Take a send with `timeout_ms` of 100 to a window whose queue stays full, in a process whose timer signal arrives every 40 ms. At present the first `connect` gets a limit of 100 ms and is interrupted after 40. The next one gets 100 ms again and is interrupted after another 40, and so on. The 121 never comes while the timer runs. With the remaining time recomputed, the limits are about 100, 60 and 20 ms, and the call returns false with 121 after roughly 100 ms.

The write of the record on a new connection has the same weakness in a milder form. It runs under `retry_interrupted` too, and it still uses the `SO_SNDTIMEO` chosen before the connect. If the connect spends 90 of 100 ms, the write may in principle wait another 100. A fresh connection probably has room for a 16-byte record, so this rarely matters, but the code should not depend on that.

`window_owner_pid` errs in the other direction. It sets its own `SO_SNDTIMEO` from `kOwnerPidConnectTimeoutMs`, which is 1000 ms, and calls `connect` once without any retry. A signal after 300 ms ends the lookup there, and `fail_from_errno` turns `EINTR` into an error number, probably the general 31. The relay and the channel code compare or pass on this process id, so a spurious -1 can make a live owner look absent. The lookup should instead go on with the 700 ms it has left.

`wait_for_answer` already does the right thing: after an interruption it asks `ms_left` for the rest and sets the receive timeout to that. So the rule exists in the code, but only for one of the three waiting steps. I want one deadline value that every waiting step consults, rather than a mix of `wait_ms`, `timeout_ms` and `deadline_us` with -1 meaning none in each of them.

I therefore add a small `Deadline` class. `Deadline::after` accepts the same convention as `timeout_ms`, so a negative value gives a deadline that never comes. `left_ms` keeps the arithmetic of `ms_left`, including the rounding up, so a fraction of a millisecond counts as 1 and only a passed deadline gives 0.

Beside it goes `retry_within`, the bounded counterpart of `retry_interrupted`. Before each attempt it sets `SO_SNDTIMEO` to the time left, and after an interruption it stops once the deadline has passed. It then leaves `EAGAIN` in `errno`, which is what the kernel reports when the socket timeout itself runs out, so callers have only one kind of timeout to recognise. With an unbounded deadline it sets no option and simply repeats on `EINTR`, which is the present behaviour for a send without a timeout.

A timeout of 0 needs care, because a zero `SO_SNDTIMEO` means no limit at all. The present connect replaces 0 by 1 ms, and `retry_within` does the same through `std::max`. The first attempt always runs, even if the deadline has passed by then, so a send with `timeout_ms` of 0 to a window with room still connects and writes its record.

I considered a plain loop around `connect` in `connect_to_window` alone. That would cure the worst case, but it would leave the write on the old limit and `window_owner_pid` with its separate copy of the socket, timeout, connect and credential steps. That copy is how the two came to treat `EINTR` differently. So `connect_to_window` takes the deadline and an optional place for the owner's process id, and `window_owner_pid` uses it.

Sharing the connect makes the error numbers the delicate part. `connect_to_window` reports 121 when a bounded wait for room runs out, which is right for a send, whereas `window_owner_pid` gives 170 today when the queue stays full. The lookup therefore translates 121 into `kErrorBusy`. Its other failures keep their numbers: 2 for a handle of 0 or less or a missing window, 5 for another user's window, and 31 when no socket can be made. It also still closes its connection without writing a record.

The kept connection deserves attention because it is the fast path. There I keep passing the full `timeout_ms` as the first receive limit instead of `left_ms`. Otherwise the value could differ by a millisecond from one call to the next and cost a `setsockopt` each time, which the remembered `receive_timeout_ms` is meant to avoid. Only the new-connection path pays extra: a bounded send sets the send timeout once more before its write.

Both paths of `window_send` end in the same way, so I put that into `finish_send`: a timeout gives false with 121, and anything else gives true with the answer, or 0 when the connection ended first. The rule about late answers stays as it is. A connection whose wait timed out is closed, either by `KeptTable::forget` or by the `UniqueFd` going out of scope, and only an answered one is passed to `keep`.

A test should fill a window's queue, start an interval timer with a harmless handler, and check that a send with a limit several times the timer's period returns false with 121 close to that limit. A second should do the same for `window_owner_pid`, expecting 170 after about 1000 ms. A third should make room during an interrupted owner lookup and expect the real process id. A send without a timeout under the same timer should still receive its answer once the owner replies.

@@ -14,6 +14,10 @@
 //
 // The table is per thread, so that two threads never share a connection
 // and an answer always reaches the thread that waits for it.
+//
+// A call with a time limit fixes one deadline when it starts, and each of
+// its waits (for room, for the answer) gets what is left until then. A
+// signal that interrupts a wait therefore never gives the call more time.
 #include "window_internal.h"
 
 #include <algorithm>
@@ -33,6 +37,53 @@
 constexpr int kKeptPerThread = 32;
 // How long window_owner_pid waits for room in a full queue.
 constexpr int kOwnerPidConnectTimeoutMs = 1000;
+
+// The moment by which a call has to be done, or never.
+class Deadline {
+ public:
+  // timeout_ms from now; a negative timeout is no limit.
+  static Deadline after(int timeout_ms) {
+    return Deadline(timeout_ms >= 0 ? monotonic_us() + int64_t{timeout_ms} * 1000 : kNever);
+  }
+  static Deadline never() { return Deadline(kNever); }
+
+  bool bounded() const { return at_us_ != kNever; }
+  // Milliseconds left, rounded up: 0 once it has passed, -1 for never.
+  int left_ms() const {
+    if (!bounded()) return -1;
+    const int64_t left = at_us_ - monotonic_us();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  static constexpr int64_t kNever = -1;
+  explicit Deadline(int64_t at_us) : at_us_(at_us) {}
+  int64_t at_us_;
+};
+
+// Sets a socket's SO_SNDTIMEO or SO_RCVTIMEO; 0 ms is no limit.
+bool set_wait_limit(int fd, int option, int ms) {
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Runs a connect or send on fd again while a signal interrupts it, as
+// retry_interrupted does, but each time with only what is left until the
+// deadline. It is tried once in any case; when the time has run out, it
+// fails with EAGAIN, as the kernel reports the end of SO_SNDTIMEO.
+template <typename Call>
+auto retry_within(const Deadline& deadline, int fd, Call call) {
+  for (;;) {
+    if (deadline.bounded()) set_wait_limit(fd, SO_SNDTIMEO, std::max(deadline.left_ms(), 1));
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (deadline.passed()) {
+      errno = EAGAIN;
+      return result;
+    }
+  }
+}
 
 struct Kept {
   WindowHandle window = 0;
@@ -117,10 +168,12 @@
 
 // Connects to a window of this user. -1 with last error 2 (no such window),
 // 5 (another user's window) or 170 (its queue is full). The connection is
-// returned blocking; a post's connect does not wait for room. A blocking
-// connect with wait_ms of 0 or more waits for room that long at most (121
-// when there was none), and so does every write on the connection.
-int connect_to_window(WindowHandle window, Connect mode, int wait_ms = -1) {
+// returned blocking; a post's connect does not wait for room and has no
+// deadline. A blocking connect with a bounded deadline waits for room until
+// then at most (121 when there was none). *owner, when given, receives the
+// process id of the window's owner.
+int connect_to_window(WindowHandle window, Connect mode, const Deadline& deadline = Deadline::never(),
+                      pid_t* owner = nullptr) {
   if (window <= 0) {
     set_last_error(kErrorFileNotFound);
     return -1;
@@ -132,18 +185,14 @@
     return -1;
   }
   UniqueFd connection(fd);
-  if (mode == Connect::kBlocking && wait_ms >= 0) {
-    const int ms = wait_ms > 0 ? wait_ms : 1;  // 0 would mean no limit
-    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  }
   const AbstractAddress address = abstract_address(window_name(window).view());
-  const int rc =
-      retry_interrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length); });
+  const int rc = retry_within(deadline, fd, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length);
+  });
   // 2: no such window, 170: its queue is full; 121 when a limited wait for
   // room ran out.
   if (rc != 0) {
-    if (would_block(errno) && wait_ms >= 0 && mode == Connect::kBlocking) {
+    if (would_block(errno) && deadline.bounded()) {
       set_last_error(kErrorSemTimeout);
       return -1;
     }
@@ -151,7 +200,7 @@
   }
   // The listener's credentials: checked before anything is written, so
   // that another user's window never sees even a post.
-  if (peer_uid_or(fd, static_cast<uid_t>(-1)) != ::geteuid()) {
+  if (peer_uid_or(fd, static_cast<uid_t>(-1), owner) != ::geteuid()) {
     set_last_error(kErrorAccessDenied);
     return -1;
   }
@@ -170,33 +219,40 @@
 
 enum class Answer { kAnswered, kEnded, kTimedOut };
 
-// Milliseconds left until a deadline (monotonic_us); -1 for none.
-int ms_left(int64_t deadline_us) {
-  if (deadline_us < 0) return -1;
-  const int64_t left = deadline_us - monotonic_us();
-  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-}
-
-// Reads the answer, waiting timeout_ms at most (-1: for ever) from the
-// deadline's start. kEnded when the connection ends first: the owner's
+// The result of window_send for the way its wait ended: false with 121 when
+// the time ran out, else true with the answer, which is 0 when the
+// connection ended first. An owner that does not answer in time may still
+// answer later: the caller closes the connection then, so that the late
+// answer is never taken for the answer to another message. The record stays
+// readable to the owner.
+bool finish_send(Answer got, int32_t value, int32_t* answer) {
+  if (got == Answer::kTimedOut) {
+    set_last_error(kErrorSemTimeout);
+    return false;
+  }
+  if (answer) *answer = got == Answer::kAnswered ? value : 0;
+  return true;
+}
+
+// Reads the answer, waiting until the deadline at most; first_wait_ms is the
+// bound of the first wait. kEnded when the connection ends first: the owner's
 // process ended, the window was destroyed or the next message was taken.
 // The wait is the connection's receive timeout, which *receive_timeout_ms
 // remembers: it is set only when a call's bound differs from the one set
 // before (or after an interruption), so that an answered signal costs its
 // recv and nothing else.
-Answer wait_for_answer(int fd, int* receive_timeout_ms, int32_t* answer, int timeout_ms, int64_t deadline_us) {
-  int bound = timeout_ms < 0 ? 0 : std::max(timeout_ms, 1);  // 0: no limit
+Answer wait_for_answer(int fd, int* receive_timeout_ms, int32_t* answer, int first_wait_ms, const Deadline& deadline) {
+  int bound = deadline.bounded() ? std::max(first_wait_ms, 1) : 0;  // 0: no limit
   for (;;) {
     if (*receive_timeout_ms != bound) {
-      const timeval timeout{bound / 1000, (bound % 1000) * 1000};
-      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return Answer::kEnded;
+      if (!set_wait_limit(fd, SO_RCVTIMEO, bound)) return Answer::kEnded;
       *receive_timeout_ms = bound;
     }
     const ssize_t n = ::recv(fd, answer, sizeof *answer, 0);
     if (n == static_cast<ssize_t>(sizeof *answer)) return Answer::kAnswered;
-    if (n < 0 && errno == EINTR && deadline_us < 0) continue;
-    if (n < 0 && (errno == EINTR || would_block(errno)) && deadline_us >= 0) {
-      bound = ms_left(deadline_us);  // what is left of this call's time
+    if (n < 0 && errno == EINTR && !deadline.bounded()) continue;
+    if (n < 0 && (errno == EINTR || would_block(errno)) && deadline.bounded()) {
+      bound = deadline.left_ms();  // what is left of this call's time
       if (bound == 0) return Answer::kTimedOut;
       continue;
     }
@@ -214,46 +270,38 @@
     set_last_error(kErrorInvalidFunction);
     return false;
   }
-  const int64_t deadline_us =
-      timeout_ms >= 0 ? monotonic_us() + int64_t{timeout_ms} * 1000 : -1;
-  // An owner that does not answer in time may still answer later: the
-  // connection is closed then, so that its late answer is never taken for
-  // the answer to another message. The record stays readable to the owner.
-  const auto timed_out = [] {
-    set_last_error(kErrorSemTimeout);
-    return false;
-  };
+  const Deadline deadline = Deadline::after(timeout_ms);
   int32_t value = 0;
   // A kept connection that the owner has dropped (or that ended with its
   // window) refuses the record; the send then goes on a new connection.
   if (Kept* k = usable_connection(window)) {
     if (send_record(k->fd, kRecordSend, message, wparam, lparam)) {
-      const Answer got = wait_for_answer(k->fd, &k->receive_timeout_ms, &value, timeout_ms, deadline_us);
+      // The whole timeout, not what is left of it: the same bound as in the
+      // last call needs no setsockopt.
+      const Answer got = wait_for_answer(k->fd, &k->receive_timeout_ms, &value, timeout_ms, deadline);
       k->drained = got == Answer::kAnswered;
       if (!k->drained) KeptTable::forget(*k);
-      if (got == Answer::kTimedOut) return timed_out();
-      if (answer) *answer = k->drained ? value : 0;
-      return true;
+      return finish_send(got, value, answer);
     }
     KeptTable::forget(*k);
   }
-  const int fd = connect_to_window(window, Connect::kBlocking, ms_left(deadline_us));
+  const int fd = connect_to_window(window, Connect::kBlocking, deadline);
   if (fd < 0) return false;
   UniqueFd connection(fd);
-  // A queue without room waits for it, as the connect did (as long as the
-  // timeout allows).
+  // A queue without room waits for it, as the connect did (with what the
+  // connect left of the timeout).
   const WireRecord record{kRecordSend, message, wparam, lparam};
-  const ssize_t n = retry_interrupted([&] { return ::send(fd, &record, sizeof record, MSG_NOSIGNAL); });
-  if (n < 0 && would_block(errno) && deadline_us >= 0) return timed_out();
+  const ssize_t n =
+      retry_within(deadline, fd, [&] { return ::send(fd, &record, sizeof record, MSG_NOSIGNAL); });
   int receive_timeout_ms = 0;
-  const Answer got = n == static_cast<ssize_t>(sizeof record)
-                         ? wait_for_answer(fd, &receive_timeout_ms, &value, ms_left(deadline_us), deadline_us)
-                         : Answer::kEnded;
-  if (got == Answer::kTimedOut) return timed_out();
-  const bool answered = got == Answer::kAnswered;
-  if (answer) *answer = answered ? value : 0;
-  if (answered) keep(window, connection.release(), true, receive_timeout_ms);
-  return true;
+  Answer got = Answer::kEnded;
+  if (n == static_cast<ssize_t>(sizeof record)) {
+    got = wait_for_answer(fd, &receive_timeout_ms, &value, deadline.left_ms(), deadline);
+  } else if (n < 0 && would_block(errno) && deadline.bounded()) {
+    got = Answer::kTimedOut;
+  }
+  if (got == Answer::kAnswered) keep(window, connection.release(), true, receive_timeout_ms);
+  return finish_send(got, value, answer);
 }
 
 namespace {
@@ -289,29 +337,17 @@
 }
 
 pid_t window_owner_pid(WindowHandle window) {
-  if (window <= 0) {
-    set_last_error(kErrorFileNotFound);
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  pid_t pid = -1;
+  // A full queue would otherwise hold a blocking connect indefinitely.
+  const int fd =
+      connect_to_window(window, Connect::kBlocking, Deadline::after(kOwnerPidConnectTimeoutMs), &pid);
   if (fd < 0) {
-    set_last_error(kErrorGenFailure);
-    return -1;
-  }
-  UniqueFd connection(fd);
-  // A full queue would otherwise hold a blocking connect indefinitely.
-  const timeval timeout{kOwnerPidConnectTimeoutMs / 1000, (kOwnerPidConnectTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const AbstractAddress address = abstract_address(window_name(window).view());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
-    return fail_from_errno(errno);  // 2: no such window, 170: its queue stayed full
+    // A queue that stayed full is 170 here; 121 is for sends with a timeout.
+    if (last_error() == kErrorSemTimeout) set_last_error(kErrorBusy);
+    return -1;
   }
   // The owner takes this connection as one that ended without a record.
-  pid_t pid = -1;
-  if (peer_uid_or(fd, static_cast<uid_t>(-1), &pid) != ::geteuid()) {
-    set_last_error(kErrorAccessDenied);
-    return -1;
-  }
+  ::close(fd);
   return pid;
 }
 
